The fault matrix for copy, move and append is hard to read, and so are its failures. The state of the old target is passed around as 0, 1 or 2, and a failing combination is traced as something like "primitive 4, target 2", which has to be decoded from the source. Fault rows also spell out that nobody cancels, and the cancel point is worked out in a chain of nested conditionals. The code and the failure traces should say in words which operation and which old target they mean. The same combinations and checks must stay.

`MakeFiles` takes its second argument as an `int`, and the only explanation is a trailing comment on the signature: 0 none, 1 old target, 2 read-only old target. The body then tests `target == 0` to return early and `target == 2` to choose mode 0444 over 0640. At a call such as `MakeFiles(kMove, 0)` nothing tells the reader what the zero stands for.

The same codes leak into the output. The `SCOPED_TRACE` in the matrix joins the case name with `std::to_string(p)` and `std::to_string(target)`. When an expectation fails, the trace is the main clue to which combination broke. Today that clue is two numbers, one of them a bit value from the `Primitive` enumeration, so the developer has to go back to the source to decode both.

Take the case "cancel at 50%" with an append onto a read-only target. The present trace is "cancel at 50%, primitive 4, target 2". With the new lines it is "cancel at 50%, append, read-only old target". For "disk full, first block" with a copy onto nothing, "disk full, first block, primitive 1, target 0" becomes "disk full, first block, copy, no old target". Both can be understood without opening the test.

I give the target state its own scoped enumeration, `OldTarget`, with `None`, `Writable` and `ReadOnly`. `CancelAt` next to it is already an `enum class` for the same kind of choice, so this follows a pattern the code has. `Primitive` has to stay unscoped, because the table combines its values with `|` and the loop masks them with `&`. The target state is never combined, so it has no reason to be a plain enumeration.

The scoped type also brings a compile-time check. An `int` parameter accepts any number, and a stray 3 would quietly produce a writable old target, since only 0 and 2 are tested. With `OldTarget` a bare number does not convert, so any call I forget to convert fails to compile instead of running with a wrong meaning. That matters because `MakeFiles` is also called with a literal 0 in the two tests after the matrix, the one where the source will not go and the one that kills the child process. Both must now say `OldTarget::None`.

For the trace I add two small functions, `PrimitiveName` and `OldTargetName`. I considered changing the enumerations into strings that are passed around, but the code compares these values and uses `Primitive` as a mask, so text should appear only where the trace is built. `PrimitiveName` is a short sequence of `if` statements ending in "append". It is never called with `kAll`, because the loop runs over `kCopy`, `kMove` and `kAppend` one at a time.

The second awkward spot is the computation of `cancelAt`. It is a ternary nested three deep that maps `First` to 1, `Middle` to 3, `Last` to `lastCheck` and falls through to 0 for `Never`. The meaning of the final 0 is left to the reader. `NewStatus` treats 0 as a window that never cancels, so the value is right, but the connection deserves a sentence. I move the mapping into `CancelCheck`, a `switch` with one case per enumerator and a comment that explains the zero.

The numbers must survive that move exactly. For `CancelAt::Middle` the present expression gives 3, and `CancelCheck(CancelAt::Middle, lastCheck)` gives 3 as well. For `CancelAt::Last` both give whatever the clean run recorded, which is at least 6 if the expectation above the loop holds. `lastCheck` stays a measured value passed in as a parameter, because the comment in the test says the count depends on whether the kernel does the copying.

The `switch` statements have no `default` label. If someone later adds an enumerator, a compiler that warns about unhandled enumeration values can then point at the mapping. A `return` after each `switch` is still needed, because the compiler does not assume that an `enum class` holds only its named values and may otherwise warn about a missing return. In `CancelCheck` that final value is 0, the same as for never cancelling.

The table has a related problem. Eight of its eleven rows are faults, and each of them carries `CancelAt::Never` between the lambda and the message, purely because the field sits in the middle of `Case`. The value says nothing about the fault and pushes the expected message away from the case name. I put `message` right after `primitives` and move `cancel` to the end with a default of `CancelAt::Never`. A fault row then reads as a name, the primitives, the expected text and the fault, and only the three cancel rows mention a cancel point.

Designated initializers would be the other way to drop the filler, but C++ does not allow mixing them with positional values in one initializer list. Every row would then have to label every field it sets, which makes the table longer without making it clearer. A trailing member with a default initializer keeps the positional form, and `Case` is still an aggregate. The cancel rows keep their empty lambda, because `c.arrange()` is called for every row and an empty `std::function` would throw.

Reordering the fields carries one risk, namely attaching a message to the wrong fault. The types protect only partly, since two `const char*` fields now sit closer together with `primitives` between them. I therefore check the rows one by one. The three `Op::Write` faults expect the 70h text, the `Op::Read`, `Op::Rename` and `Op::Fsync` faults expect the 1Fh text, the refused `Op::Open` expects 05h, the unlinked source expects 02h, and the three cancels expect "User aborted!". The call number and the errno of each armed fault stay as they are, including `EDQUOT` for the last block.

The coverage must stay the same too. Nine rows apply to all three primitives, the rename row to copy and move, and the fsync row to move alone. That makes 10 cases for copy, 11 for move and 9 for append, and with three target states the matrix runs 90 combinations. The new loop goes through `None`, `Writable` and `ReadOnly` in the order in which 0, 1 and 2 are visited now, and the masks are unchanged, so the count and the order are the same.

No new test is needed, because the matrix itself exercises the renamed states and the cancel mapping. If `ReadOnly` and `Writable` were swapped, the snapshots would still match, so that is a point to confirm by reading: `ReadOnly` must select 0444 and `Writable` 0640. Beyond building the file and running the matrix, it is worth breaking one expected message locally for a moment to see that the trace reads as intended.

@@ -18,7 +18,45 @@
 using platform::fault::Op;
 
 enum Primitive { kCopy = 1, kMove = 2, kAppend = 4, kAll = 7 };
+// What the target path holds before a run.
+enum class OldTarget { None, Writable, ReadOnly };
 enum class CancelAt { Never, First, Middle, Last };
+
+// The words the failure traces use.
+const char* PrimitiveName(Primitive p) {
+    if (p == kCopy)
+        return "copy";
+    if (p == kMove)
+        return "move";
+    return "append";
+}
+const char* OldTargetName(OldTarget oldTarget) {
+    switch (oldTarget) {
+    case OldTarget::None:
+        return "no old target";
+    case OldTarget::Writable:
+        return "old target";
+    case OldTarget::ReadOnly:
+        return "read-only old target";
+    }
+    return "?";
+}
+
+// The status check from which the window reports a cancel (0: it never
+// does), for a run whose last check is lastCheck.
+int CancelCheck(CancelAt cancel, int lastCheck) {
+    switch (cancel) {
+    case CancelAt::Never:
+        return 0;
+    case CancelAt::First:
+        return 1;
+    case CancelAt::Middle:
+        return 3;
+    case CancelAt::Last:
+        return lastCheck;
+    }
+    return 0;
+}
 
 // Five blocks less 100 bytes, so the last block is a partial one.
 constexpr size_t kSourceSize = 5 * CFileOperation::kBufferSize - 100;
@@ -41,17 +79,17 @@
             return op.Move("C:\\SRC.DAT", Target(p), false);
         return op.Append("C:\\SRC.DAT", Target(p));
     }
-    void MakeFiles(Primitive p, int target) { // 0 none, 1 old target, 2 read-only old target
+    void MakeFiles(Primitive p, OldTarget oldTarget) {
         for (const std::string& root : {cRoot, dRoot})
             for (const std::string& name : Listing(root))
                 ::unlink((root + "/" + name).c_str());
         Make("C:\\SRC.DAT", PatternBytes(kSourceSize, 1));
-        if (target == 0)
+        if (oldTarget == OldTarget::None)
             return;
         Make(Target(p), PatternBytes(30000, 2));
         platform::FileTime old{946684800, 0};
         platform::SetFileTimes(Host(Target(p)), nullptr, &old, &old);
-        ::chmod(Host(Target(p)).c_str(), target == 2 ? 0444 : 0640);
+        ::chmod(Host(Target(p)).c_str(), oldTarget == OldTarget::ReadOnly ? 0444 : 0640);
     }
 };
 
@@ -59,56 +97,52 @@
     struct Case {
         const char* name;
         int primitives;
+        const char* message;
         std::function<void()> arrange; // run after the files are made
-        CancelAt cancel;
-        const char* message;
+        CancelAt cancel = CancelAt::Never;
     } cases[] = {
-        {"disk full, first block", kAll, [] { platform::fault::Arm(Op::Write, 1, ENOSPC); },
-         CancelAt::Never, "70h - There is not enough space on the disk."},
-        {"disk full, middle block", kAll, [] { platform::fault::Arm(Op::Write, 3, ENOSPC); },
-         CancelAt::Never, "70h - There is not enough space on the disk."},
-        {"disk full, last block", kAll, [] { platform::fault::Arm(Op::Write, 5, EDQUOT); },
-         CancelAt::Never, "70h - There is not enough space on the disk."},
-        {"read error", kAll, [] { platform::fault::Arm(Op::Read, 2, EIO); }, CancelAt::Never,
-         "1Fh - General failure."},
-        {"final rename fails", kCopy | kMove, [] { platform::fault::Arm(Op::Rename, 1, EIO); },
-         CancelAt::Never, "1Fh - General failure."},
-        {"flush before the source goes", kMove, [] { platform::fault::Arm(Op::Fsync, 1, EIO); },
-         CancelAt::Never, "1Fh - General failure."},
-        {"target directory refuses", kAll, [] { platform::fault::Arm(Op::Open, 2, EACCES); },
-         CancelAt::Never, "05h - Access denied."},
-        {"source deleted since listed", kAll, [this] { ::unlink(Host("C:\\SRC.DAT").c_str()); },
-         CancelAt::Never, "02h - File not found."},
-        {"cancel at 0%", kAll, [] {}, CancelAt::First, "User aborted!"},
-        {"cancel at 50%", kAll, [] {}, CancelAt::Middle, "User aborted!"},
-        {"cancel at 100%", kAll, [] {}, CancelAt::Last, "User aborted!"},
+        {"disk full, first block", kAll, "70h - There is not enough space on the disk.",
+         [] { platform::fault::Arm(Op::Write, 1, ENOSPC); }},
+        {"disk full, middle block", kAll, "70h - There is not enough space on the disk.",
+         [] { platform::fault::Arm(Op::Write, 3, ENOSPC); }},
+        {"disk full, last block", kAll, "70h - There is not enough space on the disk.",
+         [] { platform::fault::Arm(Op::Write, 5, EDQUOT); }},
+        {"read error", kAll, "1Fh - General failure.",
+         [] { platform::fault::Arm(Op::Read, 2, EIO); }},
+        {"final rename fails", kCopy | kMove, "1Fh - General failure.",
+         [] { platform::fault::Arm(Op::Rename, 1, EIO); }},
+        {"flush before the source goes", kMove, "1Fh - General failure.",
+         [] { platform::fault::Arm(Op::Fsync, 1, EIO); }},
+        {"target directory refuses", kAll, "05h - Access denied.",
+         [] { platform::fault::Arm(Op::Open, 2, EACCES); }},
+        {"source deleted since listed", kAll, "02h - File not found.",
+         [this] { ::unlink(Host("C:\\SRC.DAT").c_str()); }},
+        {"cancel at 0%", kAll, "User aborted!", [] {}, CancelAt::First},
+        {"cancel at 50%", kAll, "User aborted!", [] {}, CancelAt::Middle},
+        {"cancel at 100%", kAll, "User aborted!", [] {}, CancelAt::Last},
     };
     for (Primitive p : {kCopy, kMove, kAppend}) {
         // The last status check of a clean run: after the five blocks (and
         // the probe that finds the end, where the kernel copies).
-        MakeFiles(p, 0);
+        MakeFiles(p, OldTarget::None);
         CFileOperation clean(context, NewStatus());
         clean.SetTuning(BlockByBlock());
         ASSERT_TRUE(Run(clean, p));
         const int lastCheck = LastLog().checks;
         EXPECT_GE(lastCheck, 6);
-        for (int target : {0, 1, 2}) {
+        for (OldTarget oldTarget : {OldTarget::None, OldTarget::Writable, OldTarget::ReadOnly}) {
             for (const Case& c : cases) {
                 if (!(c.primitives & p))
                     continue;
-                SCOPED_TRACE(std::string(c.name) + ", primitive " + std::to_string(p) +
-                             ", target " + std::to_string(target));
-                MakeFiles(p, target);
+                SCOPED_TRACE(std::string(c.name) + ", " + PrimitiveName(p) + ", " +
+                             OldTargetName(oldTarget));
+                MakeFiles(p, oldTarget);
                 platform::fault::Reset();
                 c.arrange();
                 FileSnapshot source = FileSnapshot::Of(Host("C:\\SRC.DAT"));
                 FileSnapshot old = FileSnapshot::Of(Host(Target(p)));
                 std::vector<std::string> before = Listing(p == kMove ? dRoot : cRoot);
-                int cancelAt = c.cancel == CancelAt::First    ? 1
-                               : c.cancel == CancelAt::Middle ? 3
-                               : c.cancel == CancelAt::Last   ? lastCheck
-                                                              : 0;
-                CFileOperation op(context, NewStatus(cancelAt));
+                CFileOperation op(context, NewStatus(CancelCheck(c.cancel, lastCheck)));
                 op.SetTuning(BlockByBlock());
                 EXPECT_FALSE(Run(op, p));
                 platform::fault::Reset();
@@ -122,7 +156,7 @@
 }
 
 TEST_F(FaultTest, AMovedSourceThatWillNotGoLeavesBothCopies) {
-    MakeFiles(kMove, 0);
+    MakeFiles(kMove, OldTarget::None);
     platform::fault::Arm(Op::Unlink, 1, EACCES);
     CFileOperation op(context);
     EXPECT_FALSE(op.Move("C:\\SRC.DAT", "D:\\TGT.DAT", false));
@@ -138,7 +172,7 @@
 TEST_F(FaultTest, AMoveKilledAtAnyPointNeverLosesTheSource) {
     const std::string bytes = PatternBytes(1 << 20, 42);
     auto startMove = [&] {
-        MakeFiles(kMove, 0);
+        MakeFiles(kMove, OldTarget::None);
         Make("C:\\SRC.DAT", bytes);
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
